A quiet run is meant to leave one line that says what the import did, but that line only appears when the run ends normally. If the run imports files and is then stopped by a signal or halted with an error level, the counts are missing, so the cron mail does not say what was done. Show the summary for those runs too, and make clear that the run did not end normally. The program also returns 0 when its last log or console writes fail. Such a run should return the write error's level.

The end of a run lives in two places today. RunMain calls RunSteps and returns Halt's result at once if the status is a failure. Otherwise it closes the log, calls ShowSummary, writes the normal termination line and returns 0. ShowSummary is therefore reached only on the successful path, although its own comment promises a line about what the import did whenever it did anything.

That matters most for the runs an operator wants to hear about. Take a quiet run that imports 3 files, refuses 1 and then fails a forward, which gives level 41. RunMain sees a failed status and goes straight to Halt, so nothing on standard output mentions the 3 or the 1. Imports that really happened go unreported because a later step failed.

With the new code the same run prints "LUMREN: 3 files imported, 1 refused, 0 duplicates. Halted with ErrorLevel 41." and still returns 41. If SIGTERM stops the run after those same files, the line ends in "  Stopped by SIGTERM." instead, and the level remains 36.

I add that ending because bare counts from an interrupted import look exactly like the counts of a complete one. Someone reading only standard output, with standard error going elsewhere, would take them as final. The signal name is useful for a second reason: the console header says that warnings are kept off standard error when the console is quiet, so the "Stopped by" warning in Halt does not reach a quiet user there.

The wording for a normal end has to stay as it is, since scripts may well read that line. EndNote returns an empty string for a successful status, so a normal run still prints the counts, " refused, " and " duplicates." exactly as before. The conditions also stay: the console must be quiet, the run must be neither a check nor a hatch, and at least one count must be non-zero. A run refused before it imports anything has zero counts and therefore adds no line.

The second problem is the exit level. The final writes happen on the successful path after RunSteps has returned, and RunMain then returns a literal 0 without looking at log.failure() or console.failure() again. Any failure among the log's closing lines, the summary or the termination line is recorded and then ignored.

For a quiet run this is more than a theoretical gap, because the summary is the one thing it normally writes to standard output. Suppose 5 files are imported while standard output is redirected to a full disk. Earlier console output is suppressed, so nothing has failed by the time RunSteps returns. Summary then fails, the console records 101, and the program returns 0. With the new code, OutputFailure is consulted after the flush, Halt receives the failure and the program returns 101. The same function already treats a failed write of the help text as kDosWriteError, so this is consistent with what RunMain does elsewhere.

I put the whole sequence into a single function, EndRun, which takes the status of the steps and returns the level. The obvious alternative is to call ShowSummary inside Halt as well. That would leave two copies of the ending, and a failed write of the summary on the successful path would then bring the run into Halt and print the summary a second time. With one function the summary has a single call site, and both outcomes pass through it exactly once.

The order inside EndRun is deliberate. On success the log is closed first and its failure is checked before the summary is shown, so a log that cannot take its last lines is already reflected in the summary's ending. The console is checked again after Flush, because terminal output may wait in a buffer until then, and the earlier check could miss it. A run that has already failed skips that first part, since Halt closes the log itself once it has written its messages there.

When a run has already failed, its own level must win. If a forward failure gives 41 and the summary then cannot be written either, EndRun passes the original status to Halt and the result is 41. The write error would be a less useful answer than the reason the run was ending anyway, and a caller that treats 41 as a cue to try again should keep seeing it.

Halt can now run after the log has been closed, which did not happen before. The log header says that the destructor closes the log as Close does, so a second Close has to be harmless already, and runs refused before their log is opened probably reach Halt with no file attached. I still want to confirm in the log's implementation that Close records a failed flush in failure(), because the log half of the level change depends on it. The console half does not.

The counting moves out of ShowSummary into CountFiles, which returns a small FileTotals. Both the undefined area and the configured areas go through the same lambda, so the three additions are written once instead of being spelled out for each source. The lambda takes its argument as const auto& so that it does not depend on the exact type of undefinedArea. The fields are still summed in uint64_t, and I include <cstdint> because the struct now names that type directly.

The "Stopped by" text is now needed twice, in Halt's warning and in the summary's ending. StoppedBy builds it once from SignalName and StopSignal, and Halt appends its sentence about the next run to it. The warning text is unchanged character for character, which matters because it also goes to the log.

Tests should pin a quiet run that imports something and ends with 41, checking both the counts and the ending, and a quiet run stopped by a signal, checking for the signal's name. A normal quiet run should be compared against the exact old line, and a failing run without any imports should show no summary. For the exit level, a quiet import with standard output on a device that refuses writes should return 101, and a run that is already failing with 41 under the same condition should still return 41.

@@ -1,5 +1,6 @@
 #include "run/run_main.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "base/program.h"
@@ -37,6 +38,9 @@
   }
 }
 
+// "Stopped by SIGTERM": what ended a run that a stop signal asked to end.
+std::string StoppedBy() { return std::string("Stopped by ") + SignalName(platform::StopSignal()); }
+
 void ShowBanner(platform::Console& console) {
   console.SetCyan(platform::Intensity::kHigh);
   console.Write(kProgramName);
@@ -214,28 +218,52 @@
   return KeptForwardsStatus(r.dist);  // 41: a forward failed; the next run tries again
 }
 
+// The files the import has handled so far.
+struct FileTotals {
+  uint64_t good = 0;
+  uint64_t bad = 0;
+  uint64_t dupes = 0;
+
+  bool none() const { return good + bad + dupes == 0; }
+};
+
+// The totals over the configured areas and the undefined one.
+FileTotals CountFiles(const RunContext& run) {
+  FileTotals totals;
+  auto add = [&totals](const auto& area) {
+    totals.good += area.goodFiles;
+    totals.bad += area.badFiles;
+    totals.dupes += area.dupeFiles;
+  };
+  add(run.undefinedArea);
+  for (const AreaDef& area : run.areas) add(area);
+  return totals;
+}
+
+// What the summary adds for a run that did not end normally, so that its
+// counts are not taken for those of a whole run; empty for a normal end.
+std::string EndNote(const Status& done) {
+  if (done.ok()) return {};
+  if (done.code() == kLevelStopped) return "  " + StoppedBy() + ".";
+  return "  Halted with ErrorLevel " + std::to_string(done.code()) + ".";
+}
+
 // The one line a quiet run shows: what the import did, when it did
-// anything.
-void ShowSummary(Run& r) {
+// anything, however the run ended (`done`).
+void ShowSummary(Run& r, const Status& done) {
   const RunContext& run = r.context;
   if (!r.console.quiet() || run.config.checkOnly || run.config.hatchMode) return;
-  uint64_t good = run.undefinedArea.goodFiles, bad = run.undefinedArea.badFiles,
-           dupes = run.undefinedArea.dupeFiles;
-  for (const AreaDef& area : run.areas) {
-    good += area.goodFiles;
-    bad += area.badFiles;
-    dupes += area.dupeFiles;
-  }
-  if (good + bad + dupes == 0) return;
-  r.console.Summary(std::string(kProgramName) + ": " + std::to_string(good) + " files imported, " +
-                    std::to_string(bad) + " refused, " + std::to_string(dupes) + " duplicates.");
+  FileTotals totals = CountFiles(run);
+  if (totals.none()) return;
+  r.console.Summary(std::string(kProgramName) + ": " + std::to_string(totals.good) +
+                    " files imported, " + std::to_string(totals.bad) + " refused, " +
+                    std::to_string(totals.dupes) + " duplicates." + EndNote(done));
 }
 
 // The closing messages of a run that ends early; its level.
 int Halt(Run& r, const Status& failure) {
   if (failure.code() == kLevelStopped) {
-    r.log.Warning(std::string("Stopped by ") + SignalName(platform::StopSignal()) +
-                  ".  The next run goes on from here.");
+    r.log.Warning(StoppedBy() + ".  The next run goes on from here.");
   } else {
     r.log.ErrorLines(failure.message());
   }
@@ -247,6 +275,25 @@
   r.console.ResetColour();
   r.console.Flush();
   return failure.code();
+}
+
+// Ends the run whose steps gave `done`: the log closed, the summary and the
+// closing messages shown; its level. The last writes count like those
+// before them: one that fails ends an otherwise normal run with its level,
+// while a run that failed already keeps its own.
+int EndRun(Run& r, Status done) {
+  if (done.ok()) {
+    r.log.Close();
+    done = OutputFailure(r);
+  }
+  ShowSummary(r, done);
+  if (!done.ok()) return Halt(r, done);
+  r.console.WriteLine("Normal Program Termination.");
+  r.console.ResetColour();
+  r.console.Flush();
+  // Only now has everything left the console's buffer.
+  if (Status s = OutputFailure(r); !s.ok()) return Halt(r, s);
+  return 0;
 }
 
 }  // namespace
@@ -263,14 +310,7 @@
     return line.code();
   }
   auto r = std::make_unique<Run>();
-  Status done = RunSteps(*r, *line);
-  if (!done.ok()) return Halt(*r, done);
-  r->log.Close();
-  ShowSummary(*r);
-  r->console.WriteLine("Normal Program Termination.");
-  r->console.ResetColour();
-  r->console.Flush();
-  return 0;
+  return EndRun(*r, RunSteps(*r, *line));
 }
 
 }  // namespace lumren
